The alerts form tests check the critical, warning and drop totals through label text, and after a repeated load only the critical label is read. The numbers that the form reports to its callers go unchecked, so a wrong warning total after a reload would pass. The filter checks also cover only the switch from the critical filter to the warning filter. Please cover the reported counts after reloading and adding alerts, the switch from warning to critical, clearing the critical filter, and the fact that filtering hides rows without changing the model or the counts.

TfAlerts publishes its totals twice: as label text and as the numbers returned by Critical, Warning and ColDrops. It also publishes its filter state through IsCriticalFiltered and IsWarningFilter. The checks I am looking at compare label text, so they pin the wording closely but say nothing about the integers. A caller that reads the numbers relies on values that these checks never touch.

The gap is widest after a second load. Once a fatal drop alert is added to Target and both lists are loaded again, the only comparison is that lCritical reads "4 Critical with 2 Drops". The warning total is not looked at there. The partial load with only the More list has the same shape: it checks that seven alerts are held and that the critical label reads "4 Critical with 1 Drop", and it leaves the warnings alone.

A concrete mistake shows why this matters. Suppose the form stopped resetting its warning total before recounting. LoadMixed supplies three warnings, so loading both lists again would raise Warning() from 3 to 6. Under the present lines the critical label still reads "4 Critical with 2 Drops", and that check passes. Under the new lines the form's counts would be 4, 6 and 2 where 4, 3 and 2 are expected, so the test fails at the reload that exposes the fault.

The filter checks are also one-sided. The existing steps turn the warning filter on, confirm that IsCriticalFiltered() is false and that the critical label has lost its marker. They do not ask whether IsWarningFilter() has become true. A form that switched the critical flag off but forgot to record the warning filter would satisfy the flag check, although the row and label checks would probably catch some of the consequences. One more expectation beside the existing one closes that hole.

The opposite direction needs a test of its own. Starting from LoadMixed, I click the warning label first and the critical label second. The second click should leave IsCriticalFiltered() true and IsWarningFilter() false, with the rows "fatal one", "fatal two" and "bad one" visible. The labels should then read "3 Critical with 1 Drop (filtered)" and "3 Warning". Clicking the critical label once more should clear both flags, bring back all six rows and remove the marker from the critical label.

For the numbers I want a fixture helper that returns the three counts as a QList<int>, in the order critical, warning, drops. The alternative is a helper that performs the three expectations itself, but googletest would then report every failure at a line inside the helper, and the reader would have to work out which load went wrong. Returning the values keeps the EXPECT_EQ at the call, and a failure prints the whole triple. Writing three separate expectations at every call would also work, but it would bury the tests in repeated lines.

The filter must not disturb what the form holds. Filtering is presentation: rows are hidden in the view, while the model and the totals stay as they are. I want that stated as a test that compares the model's row count with 6 and the counts with 3, 3 and 1 under each filter, and expects three visible rows each time. If someone later replaced hiding with removal from the model, the visible rows would still look right, but the model's row count would drop to 3 and the test would say so.

That test calls lCriticalClick and lWarningClick directly instead of clicking the buttons. The header offers these methods as the filters, as the two labels toggle them, so they are public entry points in their own right. The takeover test keeps using click() on the labels, so both routes are exercised without doubling every scenario.

There are cases where I prefer not to assert anything. Loading with neither list is described in the header as only hiding the list, and whether the integer counts go back to zero at that point still has to be checked, so I read the counts only after the following load that supplies More. There the answer follows from the data: six held alerts plus one bad alert give 4 critical, 3 warnings and still 1 drop. A drop flag on a warning alert is equally unsettled, because every drop in the scenarios I check belongs to a fatal alert, and I leave that out too.

The small case is worth pinning as well. With one alert of no kind and one warning loaded, the labels read "0 Critical" and "1 Warning", and the counts should be 0, 1 and 0. This shows that an alert of no kind reaches none of the totals, which the text alone only implies. Production code needs no change for any of this, since every accessor and method involved is already public, and the existing label checks stay in place next to the new ones.

@@ -60,6 +60,10 @@
     }
 
     QModelIndex Index(int Row) const { return Form.vtAlerts()->model()->index(Row, 0); }
+
+    // The numbers behind the labels: critical, warning and drop alerts, in that order. Returned
+    // rather than checked here, so that a failure names the line of the test.
+    QList<int> Counts() const { return {Form.Critical(), Form.Warning(), Form.ColDrops()}; }
 
     // Two fatal, one bad and three warning alerts, one fatal a drop.
     void LoadMixed()
@@ -100,6 +104,8 @@
     Add(Target, esFatal, QStringLiteral("dropped too"), true);
     Form.Load(&Source, &Target);
     EXPECT_EQ(Form.lCritical()->text(), QStringLiteral("4 Critical with 2 Drops"));
+    // The warnings are counted afresh too, not added to the three of the first load.
+    EXPECT_EQ(Counts(), (QList<int>{4, 3, 2}));
 }
 
 TEST_F(AlertsFormTest, AMessageInPartsShowsOnLinesOfARowHighEnoughForThem)
@@ -142,6 +148,7 @@
     Form.Load(&Source, nullptr);
     EXPECT_EQ(Form.lCritical()->text(), QStringLiteral("0 Critical"));
     EXPECT_EQ(Form.lWarning()->text(), QStringLiteral("1 Warning"));
+    EXPECT_EQ(Counts(), (QList<int>{0, 1, 0}));
 }
 
 TEST_F(AlertsFormTest, EachFilterShowsOnlyItsKindAndSwitchesTheOtherOff)
@@ -156,6 +163,7 @@
     // label.
     Form.lWarning()->click();
     EXPECT_FALSE(Form.IsCriticalFiltered());
+    EXPECT_TRUE(Form.IsWarningFilter());
     EXPECT_EQ(VisibleRows(), (QStringList{QStringLiteral("warning one"), QStringLiteral("warning two"),
                                  QStringLiteral("warning three")}));
     EXPECT_EQ(Form.lCritical()->text(), QStringLiteral("3 Critical with 1 Drop"));
@@ -165,6 +173,48 @@
     Form.lWarning()->click();
     EXPECT_EQ(VisibleRows().size(), 6);
     EXPECT_EQ(Form.lWarning()->text(), QStringLiteral("3 Warning"));
+}
+
+TEST_F(AlertsFormTest, TheCriticalFilterTakesOverFromTheWarningOneAndClears)
+{
+    LoadMixed();
+    EXPECT_FALSE(Form.IsCriticalFiltered());
+    EXPECT_FALSE(Form.IsWarningFilter());
+
+    Form.lWarning()->click();
+    EXPECT_TRUE(Form.IsWarningFilter());
+    Form.lCritical()->click();
+    EXPECT_TRUE(Form.IsCriticalFiltered());
+    EXPECT_FALSE(Form.IsWarningFilter());
+    EXPECT_EQ(VisibleRows(), (QStringList{QStringLiteral("fatal one"), QStringLiteral("fatal two"),
+                                 QStringLiteral("bad one")}));
+    EXPECT_EQ(Form.lCritical()->text(), QStringLiteral("3 Critical with 1 Drop (filtered)"));
+    EXPECT_EQ(Form.lWarning()->text(), QStringLiteral("3 Warning"));
+
+    // Clearing the critical filter does not bring the warning one back.
+    Form.lCritical()->click();
+    EXPECT_FALSE(Form.IsCriticalFiltered());
+    EXPECT_FALSE(Form.IsWarningFilter());
+    EXPECT_EQ(VisibleRows().size(), 6);
+    EXPECT_EQ(Form.lCritical()->text(), QStringLiteral("3 Critical with 1 Drop"));
+}
+
+TEST_F(AlertsFormTest, AFilterHidesRowsButKeepsTheModelAndTheCounts)
+{
+    LoadMixed();
+    const QList<int> Loaded{3, 3, 1};
+    EXPECT_EQ(Counts(), Loaded);
+
+    // Called directly, the filter methods do what a click on their label does.
+    Form.lCriticalClick();
+    EXPECT_EQ(VisibleRows().size(), 3);
+    EXPECT_EQ(Form.vtAlerts()->model()->rowCount(), 6);
+    EXPECT_EQ(Counts(), Loaded);
+
+    Form.lWarningClick();
+    EXPECT_EQ(VisibleRows().size(), 3);
+    EXPECT_EQ(Form.vtAlerts()->model()->rowCount(), 6);
+    EXPECT_EQ(Counts(), Loaded);
 }
 
 TEST_F(AlertsFormTest, LoadingWithNeitherListHidesTheListAndKeepsTheAlerts)
@@ -186,6 +236,8 @@
     Form.Load(nullptr, &More);
     EXPECT_EQ(Form.AlertList()->Count(), 7);
     EXPECT_EQ(Form.lCritical()->text(), QStringLiteral("4 Critical with 1 Drop"));
+    // The three warnings held from before still count.
+    EXPECT_EQ(Counts(), (QList<int>{4, 3, 1}));
 }
 
 TEST_F(AlertsFormTest, MarkupInAnAlertShowsAsItsCharacters)
